When a comparison of a whole resampled image fails in the classic interpolator tests, the report hardly helps. Large sample vectors are cut off after their first elements, and the row checks in the abort and destination-rectangle tests only say that something was false. A failure should say how many samples differ, which columns and rows they span, where the first and the largest difference are, and what both images hold around the first. The abort and destination-rectangle tests should also notice samples changed outside the area the resampler was meant to write.

The tests hold images as flat vectors of `uint16_t` samples, and most image checks are a plain `EXPECT_EQ` of two such vectors. That is correct as a check, because it compares both the length and every sample. The weakness is in what a failure says. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so when a resampled image goes wrong at sample 40, the report shows two identical prefixes and nothing about the fault.

Two tests are worse off. The abort test and the destination-rectangle test wrap `std::equal` in `EXPECT_TRUE`, so a failure there prints only that the value was false. It gives neither the row nor the pixel nor the values. For a resampler those facts are most of the diagnosis: a fault in the last column suggests the edge clamping, one in a single row suggests the source window, and a difference of one suggests rounding.

Those two checks also look at less than they could. In the destination-rectangle test the destination is 9 by 7 pixels and the rectangle is `IntRect(2, 3, 6, 4)`, but the loop compares only columns 2 to 7 of rows 3 to 6. If a row were written one pixel too wide, column 8 would change and the test would still pass. `WriteOrder()` pins the rows, but it says nothing about the columns.

The abort test has a similar gap. It computes `done` from the number of finished rows and compares only that prefix. When `rows` is 0, `done` is 0 and `std::equal` runs over an empty range, so it passes whatever the destination holds. The `IsRowWritten` loop covers the rows as units, but a direct comparison of the samples is stronger and costs nothing.

I want one comparison function, `SameImage`, that takes the two vectors plus the row width and channel count and returns a `::testing::AssertionResult`. Wrapped in `EXPECT_TRUE`, it passes exactly when the vectors have the same length, form whole rows and agree in every sample. No existing check gets weaker, and the message can speak in pixels and channels instead of vector indices.

The alternative is a small image type that carries its own size and has its own printer. That would change what `Resize`, `Samples` and `Reference` return and would touch every test that compares against a literal row, for no better message. A custom matcher would be another option, but the file works with plain `EXPECT_` macros throughout, and an `AssertionResult` fits them directly. Passing the width and channel count at each call is a small price.

The message has five parts. It starts with the number of differing samples out of the total and the span of columns and rows they lie in. Then come the first difference and the largest one, each with x, y, channel and both values. Last it quotes both images around the first difference, in the same channel, with up to two pixels on each side. The span separates a fault at one edge from a fault everywhere, and the largest difference separates rounding from wrong data.

A concrete case is a 4 by 3 image with 2 channels whose sample i holds 10 times i. Suppose sample 3 is 31 instead of 30, sample 14 is 90 instead of 140, and sample 21 is 215 instead of 210. The new report says that 3 of 24 samples differ, in columns 1 to 3 and rows 0 to 2. The first difference is at x 1, y 0, channel 1, and the largest is at x 3, y 1, channel 0. The quotes read 10 31 50 70 against 10 30 50 70.

The position arithmetic is simple, but it has to be right at the row ends. The column is the sample index divided by the channel count, modulo the width, and the row is the same quotient divided by the width. The quote must not run into the neighbouring row, so I limit it by the number of pixels left on each side. At x 3 of a 4-pixel row it therefore covers only columns 1 to 3, and at x 0 it covers columns 0 to 2.

Vectors of different length are rejected first, with both sizes in the message, before any element is read. A length that is not a whole number of rows is rejected as well. That can only come from a wrong width or channel count in the test itself, and without the check the quote could read past the end of the vector. Two empty images compare as equal, just as two empty vectors do today.

For the destination-rectangle test I build the expected destination as a second 9 by 7 `MemoryDestAccessor` and write the plain run's four rows into it at column 2, rows 3 to 6. A `MemoryDestAccessor` starts with every sample at zero, so everything outside the rectangle must still be zero in the real destination. Take a stray value of 500 at x 8, y 3. The present loop never reads it, while the new comparison reports it with its position.

For the abort test the expected image is the finished prefix of the full run, extended with zeros to the full size. This is consistent with the checks just above it, which already require the unfinished rows to be unwritten. With no finished rows, the whole destination must be zero, so the comparison now covers real samples in that case too. The existing checks on `WriteOrder()` and `IsRowWritten` stay as they are.

The other image comparisons in the scale-one, per-pixel, unsharp, preview and two-thread tests only change the macro and gain the width and channel count. The two-thread checks keep streaming the round number, which `EXPECT_TRUE` supports in the same way. The `EXPECT_NE` guards in the scale-one and unsharp tests stay too, because when two images are unexpectedly equal there is no position to report.

Since many tests will now depend on `SameImage`, it needs tests of its own. They should pin the complete message for several scattered differences and for a difference at each end of a row, where an off-by-one in the quote would show. They should also pin the rejection of unequal lengths and partial rows, and the acceptance of equal and empty images. All of this works on small literal data, so none of it depends on the resampler.

@@ -191,7 +191,117 @@
     method.AppendValue(new apMethodSettingValue(&kClassicSettings[2], radius, kSettingOn));
 }
 
+// Compares two images laid out as Samples and Reference return them: width pixels of channels
+// interleaved samples to a row. A failure tells how many samples differ and which columns and rows
+// they span, names the first and the largest difference, and quotes both images around the first.
+::testing::AssertionResult SameImage(const std::vector<uint16_t>& actual,
+                                     const std::vector<uint16_t>& expected, int32_t width,
+                                     int32_t channels) {
+    const size_t w = static_cast<size_t>(width), ch = static_cast<size_t>(channels);
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " samples instead of " << expected.size();
+    // A partial row means that the caller passed a wrong width or channel count.
+    if (actual.size() % (w * ch) != 0)
+        return ::testing::AssertionFailure()
+               << actual.size() << " samples do not make whole rows of " << w * ch;
+    size_t count = 0, first = 0, last = 0, largest = 0;
+    size_t left = w, right = 0;
+    int32_t largestBy = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        const int32_t by = std::abs(int32_t(actual[i]) - int32_t(expected[i]));
+        if (by == 0) continue;
+        if (count++ == 0) first = i;
+        last = i;
+        left = std::min(left, i / ch % w);
+        right = std::max(right, i / ch % w);
+        if (by > largestBy) {
+            largestBy = by;
+            largest = i;
+        }
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+
+    auto describe = [&](size_t i) {
+        return "x " + std::to_string(i / ch % w) + ", y " + std::to_string(i / ch / w) + ", channel " +
+               std::to_string(i % ch) + ": " + std::to_string(actual[i]) + " instead of " +
+               std::to_string(expected[i]);
+    };
+    // Up to two pixels on each side, in the channel of the first difference and within its row.
+    const size_t x = first / ch % w;
+    const size_t before = std::min<size_t>(x, 2), after = std::min<size_t>(w - 1 - x, 2);
+    auto quote = [&](const std::vector<uint16_t>& image) {
+        std::string text;
+        for (size_t i = first - before * ch; i <= first + after * ch; i += ch)
+            text += " " + std::to_string(image[i]);
+        return text;
+    };
+    // Samples are visited row by row, so the first and last differences give the outer rows.
+    return ::testing::AssertionFailure()
+           << count << " of " << actual.size() << " samples differ, in columns " << left << " to "
+           << right << " and rows " << first / ch / w << " to " << last / ch / w
+           << "\nfirst: " << describe(first) << "\nlargest: " << describe(largest)
+           << "\nactual around the first:" << quote(actual)
+           << "\nexpected around the first:" << quote(expected);
+}
+
+// 4 pixels by 3 rows of 2 channels; sample i holds 10 times i.
+std::vector<uint16_t> RampImage() {
+    std::vector<uint16_t> image(4 * 3 * 2);
+    for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint16_t>(10 * i);
+    return image;
+}
+
 }  // namespace
+
+// --- The image comparison that the tests below rely on
+
+TEST(ClassicImageComparisonTest, FailureLocatesTheDifferences) {
+    std::vector<uint16_t> actual = RampImage();
+    actual[3] = 31;
+    actual[14] = 90;
+    actual[21] = 215;
+    const ::testing::AssertionResult result = SameImage(actual, RampImage(), 4, 2);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "3 of 24 samples differ, in columns 1 to 3 and rows 0 to 2\n"
+                 "first: x 1, y 0, channel 1: 31 instead of 30\n"
+                 "largest: x 3, y 1, channel 0: 90 instead of 140\n"
+                 "actual around the first: 10 31 50 70\n"
+                 "expected around the first: 10 30 50 70");
+}
+
+TEST(ClassicImageComparisonTest, QuotesStayWithinTheRow) {
+    // The first pixel of row 1, then the last pixel of row 2.
+    std::vector<uint16_t> rowStart = RampImage();
+    rowStart[9] = 91;
+    EXPECT_STREQ(SameImage(rowStart, RampImage(), 4, 2).message(),
+                 "1 of 24 samples differ, in columns 0 to 0 and rows 1 to 1\n"
+                 "first: x 0, y 1, channel 1: 91 instead of 90\n"
+                 "largest: x 0, y 1, channel 1: 91 instead of 90\n"
+                 "actual around the first: 91 110 130\n"
+                 "expected around the first: 90 110 130");
+    std::vector<uint16_t> rowEnd = RampImage();
+    rowEnd[22] = 0;
+    EXPECT_STREQ(SameImage(rowEnd, RampImage(), 4, 2).message(),
+                 "1 of 24 samples differ, in columns 3 to 3 and rows 2 to 2\n"
+                 "first: x 3, y 2, channel 0: 0 instead of 220\n"
+                 "largest: x 3, y 2, channel 0: 0 instead of 220\n"
+                 "actual around the first: 180 200 0\n"
+                 "expected around the first: 180 200 220");
+}
+
+TEST(ClassicImageComparisonTest, OnlyEqualImagesOfWholeRowsPass) {
+    EXPECT_TRUE(SameImage(RampImage(), RampImage(), 4, 2));
+    EXPECT_TRUE(SameImage({}, {}, 4, 2));
+    // One row short, although the rows that are there agree.
+    std::vector<uint16_t> shorter = RampImage();
+    shorter.resize(16);
+    EXPECT_FALSE(SameImage(shorter, RampImage(), 4, 2));
+    EXPECT_STREQ(SameImage(shorter, RampImage(), 4, 2).message(), "16 samples instead of 24");
+    // Equal samples do not excuse a wrong width.
+    EXPECT_FALSE(SameImage(RampImage(), RampImage(), 5, 2));
+}
 
 TEST(ClassicKernelTest, TapsAndValuesAtKeyDistances) {
     struct Case {
@@ -301,7 +411,7 @@
         if (blurs)
             EXPECT_NE(out, original);
         else
-            EXPECT_EQ(out, original);
+            EXPECT_TRUE(SameImage(out, original, 9, 3));
     }
 }
 
@@ -329,8 +439,8 @@
         for (const NamedMethod& m : methods) {
             SCOPED_TRACE(std::string(g.name) + ", " + m.name);
             std::unique_ptr<FilterGeneralInterpolation> method(m.make());
-            EXPECT_EQ(Resize(*method, *src, g.rect, g.dw, g.dh),
-                      Reference(*method, *src, g.rect, g.dw, g.dh));
+            EXPECT_TRUE(SameImage(Resize(*method, *src, g.rect, g.dw, g.dh),
+                                  Reference(*method, *src, g.rect, g.dw, g.dh), g.dw, g.channels));
         }
     }
     // Outputs whose fractions hardly repeat in either direction, too many
@@ -347,8 +457,8 @@
     for (const Large& g : large) {
         SCOPED_TRACE(g.name);
         std::unique_ptr<FilterGeneralInterpolation> method(g.make());
-        EXPECT_EQ(Resize(*method, *src, Whole(*src), g.dw, g.dh),
-                  Reference(*method, *src, Whole(*src), g.dw, g.dh));
+        EXPECT_TRUE(SameImage(Resize(*method, *src, Whole(*src), g.dw, g.dh),
+                              Reference(*method, *src, Whole(*src), g.dw, g.dh), g.dw, 1));
     }
 }
 
@@ -471,11 +581,12 @@
         const int32_t rows = static_cast<int32_t>((poll - 1) / dw);
         EXPECT_EQ(static_cast<int32_t>(dst.WriteOrder().size()), rows);
         for (int32_t y = 0; y < dh; ++y) EXPECT_EQ(dst.IsRowWritten(y), y < rows);
-        const std::vector<uint16_t> out = Samples(dst);
+        // Finished rows must equal the same rows of a full run, so an abort does not disturb
+        // earlier output. The rest of the destination keeps the zeros it starts with.
         const size_t done = static_cast<size_t>(rows) * dw * 3;
-        // Finished rows must equal the same rows of a full run, so an abort does not disturb
-        // earlier output.
-        EXPECT_TRUE(std::equal(out.begin(), out.begin() + done, full.begin()));
+        std::vector<uint16_t> expected(full.begin(), full.begin() + done);
+        expected.resize(full.size(), 0);
+        EXPECT_TRUE(SameImage(Samples(dst), expected, dw, 3));
         // Progress counts finished pixels over all pixels: for poll 37 it is 36 / 99.
         EXPECT_FLOAT_EQ(method.GetProgress(), float(poll - 1) / float(dw * dh));
     }
@@ -496,11 +607,13 @@
     MemoryDestAccessor dst(9, 7, 2);
     TestJob job(false);
     FilterHermite().Resample(src.get(), Whole(*src), &dst, IntRect(2, 3, 6, 4), &job, false, 0);
-    // Rows go to destination rows 3 to 6 in order. Each row's 6 pixels of 2 channels start at x =
-    // 2 and must match the corresponding 12-sample row of a plain run.
+    // Rows go to destination rows 3 to 6 in order.
     EXPECT_EQ(dst.WriteOrder(), (std::vector<int32_t>{3, 4, 5, 6}));
-    for (int32_t y = 0; y < 4; ++y)
-        EXPECT_TRUE(std::equal(dst.Pixel(2, y + 3), dst.Pixel(8, y + 3), plain.begin() + y * 12));
+    // Each row's 6 pixels of 2 channels start at x = 2 and must match the corresponding 12-sample
+    // row of a plain run. Everything around the rectangle keeps the zeros it starts with.
+    MemoryDestAccessor expected(9, 7, 2);
+    for (int32_t y = 0; y < 4; ++y) expected.WriteRow(2, y + 3, 6, plain.data() + y * 12, nullptr);
+    EXPECT_TRUE(SameImage(Samples(dst), Samples(expected), 9, 2));
 }
 
 // --- Settings, presets and registration
@@ -588,7 +701,7 @@
     FilterMitchell method;
     SetUnsharp(method, true, 2.0f, 2.5f);
     const std::vector<uint16_t> sharpened = Resize(method, *src, Whole(*src), dw, dh);
-    EXPECT_EQ(sharpened, Samples(expected));
+    EXPECT_TRUE(SameImage(sharpened, Samples(expected), dw, 3));
     // Guards against an unsharp pass that changes nothing.
     EXPECT_NE(sharpened, plain);
 
@@ -596,7 +709,7 @@
     SetUnsharp(method, false, 2.0f, 2.5f);
     // Only the on/off value changes, so getting the plain result shows that intensity and radius
     // are ignored.
-    EXPECT_EQ(Resize(method, *src, Whole(*src), dw, dh), plain);
+    EXPECT_TRUE(SameImage(Resize(method, *src, Whole(*src), dw, dh), plain, dw, 3));
 }
 
 using ClassicPreviewTest = EngineTest;
@@ -632,7 +745,7 @@
     // The same method, key and geometry, so the 5-row block is found and written back before the
     // rest is resampled.
     method.Resample(src.get(), Whole(*src), &dst, IntRect(0, 0, dw, dh), &job, true, key);
-    EXPECT_EQ(Samples(dst), fresh);
+    EXPECT_TRUE(SameImage(Samples(dst), fresh, dw, 3));
     // All dh rows reach the destination, the restored ones included.
     EXPECT_EQ(dst.WriteOrder().size(), static_cast<size_t>(dh));
     EXPECT_LT(src->rowsRead.load(), freshReads);
@@ -646,7 +759,7 @@
     MemoryDestAccessor again(dw, dh, 3);
     src->rowsRead = 0;
     method.Resample(src.get(), Whole(*src), &again, IntRect(0, 0, dw, dh), &job, true, key);
-    EXPECT_EQ(Samples(again), fresh);
+    EXPECT_TRUE(SameImage(Samples(again), fresh, dw, 3));
     // There are zero source reads: the complete block alone fills the destination.
     EXPECT_EQ(src->rowsRead.load(), 0);
     // The pointer is unchanged, so the block was not stored again.
@@ -657,7 +770,7 @@
     // With the preview flag false and key 0, the result is recomputed and the block count stays at
     // one.
     method.Resample(src.get(), Whole(*src), &saved, IntRect(0, 0, dw, dh), &job, false, 0);
-    EXPECT_EQ(Samples(saved), fresh);
+    EXPECT_TRUE(SameImage(Samples(saved), fresh, dw, 3));
     EXPECT_EQ(cache->GetBlockCount(), 1);
 }
 
@@ -686,7 +799,7 @@
     EXPECT_EQ(cache->GetBlock(0)->GetHeight(), dh);
     MemoryDestAccessor restored(dw, dh, 1);
     method.Resample(src.get(), Whole(*src), &restored, IntRect(0, 0, dw, dh), &job, true, 1);
-    EXPECT_EQ(Samples(restored), Samples(dst));
+    EXPECT_TRUE(SameImage(Samples(restored), Samples(dst), dw, 1));
 }
 
 namespace {
@@ -776,8 +889,8 @@
             first.join();
             second.join();
         }
-        EXPECT_EQ(Samples(dstA), aloneA) << round;
-        EXPECT_EQ(Samples(dstB), aloneB) << round;
+        EXPECT_TRUE(SameImage(Samples(dstA), aloneA, 97, 3)) << round;
+        EXPECT_TRUE(SameImage(Samples(dstB), aloneB, 71, 3)) << round;
     }
 }
 
